When a repair leaves an orphaned backup alone, its log line names the game file in front, while a check reports the same finding under the backup's own name ending in ".orig". The repair line therefore describes the game's file as a backup without a link, and the two logs do not match. The repair's line should name the backup there. Lines for repairs carried out should keep their present names.

A finding carries the path of the target, even when the thing that is wrong is the backup beside it. `verify_lines` allows for this: for `TargetState::orphaned_backup` it appends ".orig" to `f.path` before it adds the finding's words. `repair_line` does not. It builds `where` from the container's name and the plain `s.finding.path`, and uses that text both for a left target and for a step that is carried out.

The leave branch is where this goes wrong, because it also quotes `finding_words(s.finding)`. Take a container `Cockpit` with an orphaned backup at the finding path `Scripts/x.lua` and an ordinary file in front of it. The check's line starts with `Scripts/x.lua.orig: `, but the repair's line starts with `Cockpit: Scripts/x.lua belassen (`. The words in the brackets are the same in both lines and probably begin with "Backup ohne Link", so the repair line applies them to the game's own file. The line also says that going on would delete or overwrite something, so a user deciding what to do by hand could look at the wrong file.

I want the choice of path in one place, so I move the condition out of `verify_lines` into a small helper, `reported_path`, and call it from both functions. Repeating the conditional in `repair_line` would also work, but a second copy of the rule is how the two logs could drift apart again. Changing `Finding::path` itself is wrong, because it is documented as the path relative to the container, and other code probably relies on it naming the target. With the helper, the example's repair line starts with `Cockpit: Scripts/x.lua.orig belassen (`, while the check's line stays as it is.

I apply the helper only to the leave branch. The repair command logs `repair_line` after a step has gone through without errors, and a restored backup then stands at `Scripts/x.lua`, with no `.orig` file left. So `Cockpit: Scripts/x.lua: Backup zurückgelegt` already names the file that exists, and I keep `s.finding.path` for every step that is carried out. Left findings in any other state, such as a link to another file, keep their plain path too, because the helper adds the suffix only for `orphaned_backup`. The level, the rest of the wording and the signature of `repair_line` do not change.

A test should build a `RepairStep` with `StepKind::leave` and an `orphaned_backup` finding, and expect the path ending in ".orig" at level `warn`. A second case with `StepKind::leave` and an `overridden` finding should expect the plain path, and a third with `StepKind::restore_backup` on an orphaned backup should expect the plain path at level `info`. It is also worth comparing the path in the first case with the one `verify_lines` gives for the same finding, since that agreement is the point. Any existing expectation on the text of a left orphaned backup still has to be checked, because that text changes on purpose.

@@ -29,6 +29,12 @@
     // The switch names every enumerator; this return covers any other value, so callers still get
     // a valid C string to concatenate.
     return "";
+}
+
+// The path a finding's words speak of. An orphaned backup is reported under the backup file's own
+// path, the finding's path plus ".orig"; in every other state the words describe the target itself.
+std::string reported_path(const Finding& f) {
+    return f.state == TargetState::orphaned_backup ? f.path + ".orig" : f.path;
 }
 
 const char* action_words(const Step& step) {
@@ -79,10 +85,7 @@
     const int count = static_cast<int>(verdict.problems.size());
     for (int i = 0; i < count && i < shown_problems; ++i) {
         const Finding& f = verdict.problems[i];
-        // An orphaned backup is reported under the backup file's own path, the finding's path plus
-        // ".orig".
-        const std::string path = f.state == TargetState::orphaned_backup ? f.path + ".orig" : f.path;
-        lines.push_back({LogLevel::warn, path + ": " + finding_words(f)});
+        lines.push_back({LogLevel::warn, reported_path(f) + ": " + finding_words(f)});
     }
     // With 25 problems, the first 20 get their own lines and this adds "… und 5 weitere".
     if (count > shown_problems)
@@ -160,13 +163,15 @@
 }
 
 JobMessage repair_line(const RepairStep& s) {
-    const std::string where = s.container->name + ": " + s.finding.path;
+    const std::string container = s.container->name + ": ";
     // A leave step becomes a warning that carries the finding's words, because carrying it out
-    // would have deleted or overwritten something.
+    // would have deleted or overwritten something. It names the path those words speak of, so
+    // that the line matches the one verify_lines gives for the same finding.
     if (s.step.kind == StepKind::leave)
-        return {LogLevel::warn, where + " belassen (" + finding_words(s.finding) +
+        return {LogLevel::warn, container + reported_path(s.finding) + " belassen (" + finding_words(s.finding) +
                                     "; die Reparatur würde dabei etwas löschen oder überschreiben)"};
-    return {LogLevel::info, where + ": " + action_words(s.step)};
+    // Any other step is named by its target: a backup that was put back has that name again.
+    return {LogLevel::info, container + s.finding.path + ": " + action_words(s.step)};
 }
 
 std::optional<JobMessage> shape_line(FileSystem& fs, const Container& c) {
